Several language tests trace bare answers that look alike. The equality and comparison test expects seven lines, of which five are "true". The two instanceOf checks on the constructor example, the instanceOf check after extends, and the two reads of v by path have the same problem: a failing line does not say which case it belongs to, so the reader has to count actions in the script. Make the traced text of these checks name the case it answers. Every value checked today must still be checked, and the machine's behaviour stays as it is.

The equality and comparison test runs seven comparisons in one script and traces each result on its own line. Its expected text is "true\nfalse\ntrue\ntrue\nundefined\ntrue\ntrue", so five of the seven lines are identical. When one of them is wrong, the failure shows a "false" among several "true" lines, and the reader has to count trace actions in the script to find the comparison. The expected string is just as hard to review, because nothing ties a line to the rule it stands for.

The same weakness appears in three smaller places. The constructor test ends with "true\nfalse" for two instanceOf checks, against Animal and against Array. The extends test ends with a lone "true" for Base. The path test begins with "7\n7", where one line comes from "_root.a.b.v" and the other from "a.b:v". Those two reads exercise different path forms, yet the output cannot tell them apart.

I want the label to be part of the traced text, so I push it before the operands and join it to the result with add2 just before trace. The label lies under the operands on the stack, the comparison takes its two operands and leaves one result, and add2 then sees the label on the left and the result on the right. For the first case the script pushes "string equals2 number: ", "1" and 1. Today that comparison traces "true"; with the label it traces "string equals2 number: true".

The alternative is to split each comparison into its own run with its own expectation, or to attach a message to the assertion. Separate runs would repeat the script wrapper seven times for scripts of three actions each. One message on the existing assertion would describe all seven lines at once and still leave the counting to the reader. Labels inside the script keep one run per test and put the name next to the value it explains.

The case that needs care is the comparison of NaN with 1, whose result is undefined. Joining undefined to a string depends on the SWF version, and older versions probably yield an empty string. This test uses a version 7 machine, where undefined joins as "undefined", so the line becomes "NaN less2 number: undefined" and still tells undefined from false. Booleans join as "true" and "false", the same words trace prints for them, so none of the boolean checks becomes weaker.

The path test is where I stop short of labelling every line. It expects "undefined" from targetPath on a string, and its machine is set to SWF 6, where a joined undefined may well vanish. The four lines after the two reads are "b", "undefined", "_level0.a.b" and "/a", which are already distinct from one another, so they stay as bare traces. Only the two reads that both give 7 get names, "dot form: 7" and "mixed form: 7". The value there is a number, and a number joined to a string keeps its digits.

The labels use the action names as the scripts spell them, such as strictEquals and instanceOf, so a failing line can be searched for directly. In the comparison test I write the expected text as one string literal per line, because a single literal with seven labels would be far too long. Adjacent literals are concatenated by the compiler, so the compared string is still one piece with the same line breaks. I also extend the comment above that test to say why its lines carry names.

What the tests must pin down is unchanged: the same operands, the same actions in the same order, and the same answers. To see the gain, suppose equals2 began to answer false for two NaN values. At present the third line of seven would read "false"; with labels it would read "NaN equals2 NaN: false", and no counting is needed. The one new dependency is that these checks also rely on add2 joining a string with a boolean, a number or undefined, which is ordinary behaviour for that action.

@@ -53,32 +53,46 @@
 
 // equals2 converts before comparing ("1" == 1) and strictEquals does not. This machine answers
 // true for NaN equals2 NaN. less2 with NaN gives undefined rather than false, and two strings
-// compare by character, so "10" is less than "9".
+// compare by character, so "10" is less than "9". Most of the answers look alike, so each traced
+// line names its operands and action.
 TEST(Language, EqualityAndComparisonFollowTheRulesOfEachAction) {
     Machine m(7);
     EXPECT_EQ(m.run(R"asm(
-        push "1", 1
+        push "string equals2 number: ", "1", 1
         equals2
-        trace
-        push "1", 1
+        add2
+        trace
+        push "string strictEquals number: ", "1", 1
         strictEquals
-        trace
-        push NaN, NaN
+        add2
+        trace
+        push "NaN equals2 NaN: ", NaN, NaN
         equals2
-        trace
-        push null, undefined
+        add2
+        trace
+        push "null equals2 undefined: ", null, undefined
         equals2
-        trace
-        push NaN, 1
+        add2
+        trace
+        push "NaN less2 number: ", NaN, 1
         less2
-        trace
-        push "b", "a"
+        add2
+        trace
+        push "string b greater string a: ", "b", "a"
         greater
-        trace
-        push "10", "9"
+        add2
+        trace
+        push "string 10 less2 string 9: ", "10", "9"
         less2
-        trace
-    )asm"), "true\nfalse\ntrue\ntrue\nundefined\ntrue\ntrue");
+        add2
+        trace
+    )asm"), "string equals2 number: true\n"
+            "string strictEquals number: false\n"
+            "NaN equals2 NaN: true\n"
+            "null equals2 undefined: true\n"
+            "NaN less2 number: undefined\n"
+            "string b greater string a: true\n"
+            "string 10 less2 string 9: true");
 }
 
 // In SWF 6 an undefined value traces as "undefined". A '\r' inside a traced string comes out as a
@@ -422,19 +436,23 @@
         push "speak"
         callMethod
         trace
+        push "instanceOf Animal: "
         push "a"
         getVariable
         push "Animal"
         getVariable
         instanceOf
-        trace
+        add2
+        trace
+        push "instanceOf Array: "
         push "a"
         getVariable
         push "Array"
         getVariable
         instanceOf
-        trace
-    )asm"), "Rex speaks\ntrue\nfalse");
+        add2
+        trace
+    )asm"), "Rex speaks\ninstanceOf Animal: true\ninstanceOf Array: false");
 }
 
 // With flags 0x0010, register 1 holds super. callMethod on it with an undefined name runs Base as
@@ -491,13 +509,15 @@
         push "hello"
         callMethod
         trace
+        push "instanceOf Base: "
         push "d"
         getVariable
         push "Base"
         getVariable
         instanceOf
-        trace
-    )asm"), "Base()\nDerived()\nbase hello via derived\ntrue");
+        add2
+        trace
+    )asm"), "Base()\nDerived()\nbase hello via derived\ninstanceOf Base: true");
 }
 
 // addProperty takes "p", the getter and the setter, so reading p returns "got" and writing 42
@@ -615,11 +635,15 @@
     EXPECT_EQ(m.run(R"asm(
         push "/a/b:v", 7
         setVariable
+        push "dot form: "
         push "_root.a.b.v"
         getVariable
-        trace
+        add2
+        trace
+        push "mixed form: "
         push "a.b:v"
         getVariable
+        add2
         trace
         push "/a/b"
         getVariable
@@ -642,7 +666,7 @@
         push "_target"
         getMember
         trace
-    )asm"), "7\n7\nb\nundefined\n_level0.a.b\n/a");
+    )asm"), "dot form: 7\nmixed form: 7\nb\nundefined\n_level0.a.b\n/a");
 }
 
 // The frame number of gotoFrame counts from 0, so 2 sends a to frame 3, and the clip stops there.
